Extend the notifier list tests to cover `Mentions`. The list answers `Mentions` from a per-object count kept beside the entries, and the removal functions rely on that answer to skip their search. The tests never ask for it, so a count that drifts would go unnoticed until a removal silently did nothing. They should show that the answer stays right when methods are added again, removed directly, by index or by object, or changed by a callee during a walk. They should also show that the list still works after its collection is cleared directly. Existing checks stay as they are.

The tests here check order, uniqueness and what happens when a callee changes the list, and they do so through `Count`, `Item` and the texts in `gLog`. None of that touches `Mentions`. The header says that `TNotifierList` keeps `FMentions`, a map from an object's address to the number of entries that name it, and that the look-ups cost nothing when an object is not in it. So the list keeps two records of the same fact, and the tests look at only one of them.

The risk is in how a wrong count would show. If it is too high, the only cost is a needless search. If it is too low, `Mentions` is false for an object that is still listed, and `DeleteMethod` or `DeleteWithData` would probably return without removing the entry. The list would then go on calling a method of an object that may already be gone. `Count` would look right up to that moment, so the count needs checks of its own, right after the operations that move it.

I prefer to put most checks into the existing tests instead of building a separate copy of each scenario. Those tests already create the interesting states, and a check next to the existing `Count` expectation says directly that the entries and the mentions agree. Only removal by index, and an object whose `TObject` part lies at another address, have no scenario yet, so they get one new test.

Adding a method again is the first case. `AddMethod` removes an equal entry before it appends, so after `M`, `N`, `M` the list holds 2 entries and `M` is named by one of them. If the removal inside `AddMethod` did not lower the count, `M` would stand at 2, and today's expectations, `Count()` equal to 2 and the log `M:1,-2` then `N:1,-2`, would still pass. With the new checks, one `DeleteMethod(m.proc())` has to leave `Count()` at 1 and `Mentions(&m)` false, while `Mentions(&n)` stays true. A leftover count of 1 would fail there.

The opposite error is lowering the count for a removal that finds nothing. In `DeleteMethodAndDeleteWithData`, the second removal of `Notify2` for `y` has no entry to free, and the test only confirms that `Count()` stays 3. Before the two calls `y` is named by 2 entries, after the first by 1, and a careless second step would bring it to 0 although `y.proc()` is still listed. Expecting `Mentions(&y)` to be true right after that call pins this down. After `DeleteWithData(&x)` I also expect `x` to be unmentioned and `y` to be still mentioned.

Changes during a walk go through the same functions, but from inside `NotifyEvents`, so they deserve their own look. When `C` removes itself, the log is still `C:0,0`, `B:0,0`, `A:0,0`, and afterwards `C` must not be mentioned while `A` and `B` are. Later `B` adds `C` back from within a walk, so `Mentions(&c)` has to be true again, and `A`, which `B` removed earlier, has to stay false. I check after the walk has returned, because the contract says nothing about the state in the middle of it.

Clearing the collection directly needs care. The header says that entries freed past the list's own functions leave their count behind, and that this only costs a search. I therefore do not assert what `Mentions` returns straight after the clear, since a true answer there is allowed and a false one would be no worse. What matters is that a stale count does no harm: `DeleteMethod` and `DeleteWithData` must find nothing, `a` added twice must be listed once, and a walk with 3 and 4 must log exactly `A:3,4`.

The new test uses a class with two polymorphic bases, the first unrelated to `TObject`. `TEvent::Bind` stores the object's own address in `Data` and the converted pointer in `Object`, and here the two differ. The header promises that `Mentions` recognises an object by either. With every `Listener` the two addresses are probably the same, so a list that recorded only one of them would pass unnoticed. An `ASSERT_NE` guards the premise, so the test cannot quietly lose its point on another object layout.

The same test covers `Delete(Index)`. With `x` listed under two methods at positions 1 and 2, deleting position 2 must leave `x` mentioned, and deleting position 1 must end it. I remove the two-base object by its data address only, because the header describes `DeleteWithData` in terms of the entry's object and I do not want to assert more than that. Afterwards both of its addresses must be unknown to the list.

The expectations follow from the header's description of the list, and the class itself does not change. No existing check is removed or loosened. The comment at the top of the file sums up what the tests cover, so it has to name the new subject too.

@@ -1,4 +1,5 @@
-// Notifier lists: order, uniqueness and callees that change the list during a walk.
+// Notifier lists: order, uniqueness, callees that change the list during a walk, and which
+// objects the list mentions.
 #include "components/base/zcsystem_lists.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     EXPECT_TRUE(l.Item(0)->Method == n.proc());
     l.NotifyEvents(nullptr, 1, -2);
     EXPECT_EQ(gLog, (std::vector<std::string>{"M:1,-2", "N:1,-2"}));
+
+    // M was added twice but is listed once, so one removal ends its mention.
+    EXPECT_TRUE(l.Mentions(&m));
+    l.DeleteMethod(m.proc());
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_FALSE(l.Mentions(&m));
+    EXPECT_TRUE(l.Mentions(&n));
 }
 
 TEST(NotifierList, CalleeRemovingItselfOrAnother)
@@ -64,6 +72,9 @@
     c.removeSelf = true;
     l.NotifyEvents(nullptr, 0, 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"C:0,0", "B:0,0", "A:0,0"}));
+    EXPECT_FALSE(l.Mentions(&c));
+    EXPECT_TRUE(l.Mentions(&a));
+    EXPECT_TRUE(l.Mentions(&b));
     EXPECT_EQ(l.Count(), 2);
 
     // B removes A, the entry just below it in the walk: A is not called, and B, which moved
@@ -83,6 +94,10 @@
     l.NotifyEvents(nullptr, 0, 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"B:0,0"}));
     EXPECT_EQ(l.Count(), 2);
+
+    // C, added again from within the walk, is mentioned again; A, removed by B, is not.
+    EXPECT_TRUE(l.Mentions(&c));
+    EXPECT_FALSE(l.Mentions(&a));
 
     // The top entry removes the one below it: the rest is called once each.
     gLog.clear();
@@ -109,6 +124,18 @@
     l.NotifyEvents(nullptr, 0, 0);
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(l.Count(), 0);
+
+    // The entries went past the list's own functions: removing them again finds nothing, and
+    // the list goes on working.
+    l.DeleteMethod(a.proc());
+    l.DeleteWithData(&b);
+    EXPECT_EQ(l.Count(), 0);
+    l.AddMethod(a.proc());
+    l.AddMethod(a.proc());
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(l.Mentions(&a));
+    l.NotifyEvents(nullptr, 3, 4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:3,4"}));
 }
 
 TEST(NotifierList, DeleteMethodAndDeleteWithData)
@@ -124,8 +151,11 @@
     EXPECT_EQ(l.Count(), 3);
     l.DeleteMethod(TNotifierProc(&y, &Listener::Notify2));  // not there: nothing
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_TRUE(l.Mentions(&y));  // its other method is still listed
     l.AddMethod(y.proc2());
     l.DeleteWithData(&x);
+    EXPECT_FALSE(l.Mentions(&x));
+    EXPECT_TRUE(l.Mentions(&y));
     ASSERT_EQ(l.Count(), 2);
     EXPECT_TRUE(l.Item(0)->Method == y.proc());
     EXPECT_TRUE(l.Item(1)->Method == y.proc2());
@@ -145,6 +175,39 @@
 };
 }  // namespace
 
+TEST(NotifierList, MentionsByEitherAddressUntilTheLastEntryGoes)
+{
+    // The first base puts the TObject at another address than the object itself.
+    struct Plain {
+        virtual ~Plain() = default;
+    };
+    struct TwoBases : Plain, TObject {
+        void go(TObject*, int32_t, int32_t) {}
+    };
+    TNotifierList l;
+    TwoBases both;
+    Listener x("X");
+    const void* data = &both;
+    const void* object = static_cast<TObject*>(&both);
+    ASSERT_NE(data, object);
+    EXPECT_FALSE(l.Mentions(data));
+    l.AddMethod(TNotifierProc(&both, &TwoBases::go));
+    EXPECT_TRUE(l.Mentions(data));
+    EXPECT_TRUE(l.Mentions(object));
+    EXPECT_FALSE(l.Mentions(&x));
+
+    l.AddMethod(x.proc());
+    l.AddMethod(x.proc2());
+    l.Delete(2);
+    EXPECT_TRUE(l.Mentions(&x));
+    l.Delete(1);
+    EXPECT_FALSE(l.Mentions(&x));
+    l.DeleteWithData(data);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.Mentions(data));
+    EXPECT_FALSE(l.Mentions(object));
+}
+
 TEST(NotifierList, NotifyDestroyingReachesComponentsOnly)
 {
     TNotifierList l;
